windowpeer always opens a 960x720 window, so the cost of showing its 320x200 picture can only be measured at that one size. Scaling cost depends on the number of window pixels, so we want to compare other sizes without rebuilding. Let the user give a whole-number scale from 1 to 8 as the single optional command-line argument, where the window is 320x240 times the scale. The square must still follow the pointer at every scale. Without an argument, the size and pointer mapping stay as today. Arguments are ignored today; a wrong one should now print a usage message and exit with status 1.

The window size is written into the program in three separate forms. The SDL_CreateWindow call in open passes 960 and 720, present fills its destination rectangle with the same two numbers, and the motion handler turns window coordinates into picture coordinates with a division by 3 and a multiplication by 10/36. main takes its parameters unnamed, so nothing given on the command line can change any of this. Trying another size means changing all three places consistently and rebuilding.

All three forms follow from a single integer. The picture is 320 pixels wide and the window is three times that, while the height is three times 240, because the 200 picture lines are stretched to a 4:3 box. I therefore make the scale the only input and derive the rest from it: the width is PICW times the scale, and the height is a new constant BOXH, 240, times the scale. Free width and height arguments would be more general, but they would allow shapes that are not 4:3, and present would then have to centre a box and the pointer mapping would need offsets. That is too much for a program that is meant to do the least possible.

The scale belongs in peertype, because open and present both already receive a peertype pointer and main owns the object. Keeping it there means neither function changes its signature. Reading the size back from the window with SDL_GetWindowSize would also work, but it adds an SDL call to each present in a program whose purpose is to be a minimal reference, so I prefer the stored number.

The pointer mapping is the part that is easy to forget. Suppose the window were 640x480, which is scale 2, and the motion handler stayed as it is. A pointer at (639, 479) would give x = 639 / 3 = 213 and y = 4790 / 36 = 133, so the square would lag far behind the pointer. With x = e.motion.x / p.scale and y = e.motion.y * PICH / (BOXH * p.scale), the same position gives x = 319 and y = 95800 / 480 = 199, which is the last column and the last line of the picture.

The default must not move, since existing measurements probably rest on it. With scale 3 the window is 960 by 720 and the box is the same size. The vertical mapping becomes y * 200 / 720, which is the same fraction as y * 10 / 36, so integer division gives the same result for any pointer position. For y = 719 both forms give 199, and for x = 959 both give 319.

For the argument I accept exactly one digit from 1 to MAXSCALE, which is 8. That takes a short comparison on two characters and needs no further header, and it rejects an empty string, "0", "9", "-2", "3x" and "12" alike. The limit has to stay below 10 for this check to work, so the comment on parsescale says so. Scale 8 means a 2560x1920 window, which can exceed a smaller desktop. I do not check for that, because what happens then is up to the window system, and the person measuring chooses the scale.

A wrong argument, or more than one, prints a usage text to stderr and returns 1 before SDL_Init runs, so no window appears. Falling back to scale 3 without a word would be worse, because a measurement would then be recorded under the wrong size. This does change behaviour for anyone who passes stray arguments today, as they are currently ignored. Whatever starts the program for measuring probably passes none, but that still has to be checked. The comment at the top states a fixed 960x720 window, so it has to describe the argument as well.

A test should pin down that a start without arguments still gives a 960x720 window and that "1" gives 320x240. It should also check that the bottom right corner maps to picture position (319, 199) at more than one scale, because that catches a mapping that no longer matches the window. Finally, "0", "9", "3x" and two arguments should each end with status 1 and the usage text.

@@ -4,7 +4,9 @@
 // streaming texture, one SDL_RenderCopy into the 4:3 box per present.
 // It draws a 9x9 square at the pointer, shows a changed picture at most
 // once per 60 Hz refresh, sleeps in SDL_WaitEvent otherwise, and ends at a
-// click or a close. Window 960x720, titled "windowpeer".
+// click or a close. The window is titled "windowpeer" and is 320x240 times
+// the scale, a whole number from 1 to 8; without one it is 3, for 960x720:
+//   windowpeer [scale]
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 constexpr int PICW = 320, PICH = 200;
 constexpr Uint32 REFRESH = 16; // ms, with one more every third present
+constexpr int BOXH = 240;      // height of the 4:3 box at scale 1, PICW wide
+constexpr int SCALE = 3;       // when no argument gives one
+constexpr int MAXSCALE = 8;
 
 struct peertype {
     SDL_Window *win;
@@ -22,11 +27,23 @@
     SDL_Texture *tex;
     SDL_Surface *pic;  // 8-bit, the program's picture
     SDL_Surface *argb; // the same in 32 bits, uploaded to tex
+    int scale;         // the window is PICW x BOXH times this
 };
+
+// Takes one digit from 1 to MAXSCALE, which must stay below 10. Anything
+// else returns false and leaves *scale alone.
+bool parsescale(const char *arg, int *scale)
+{
+    if (arg[0] < '1' || arg[0] > '0' + MAXSCALE || arg[1] != '\0')
+        return false;
+    *scale = arg[0] - '0';
+    return true;
+}
 
 bool open(peertype *p)
 {
-    p->win = SDL_CreateWindow("windowpeer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, 0);
+    p->win = SDL_CreateWindow("windowpeer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PICW * p->scale,
+                              BOXH * p->scale, 0);
     p->ren = p->win ? SDL_CreateRenderer(p->win, -1, 0) : nullptr;
     p->tex =
         p->ren ? SDL_CreateTexture(p->ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PICW, PICH) : nullptr;
@@ -53,7 +70,7 @@
 {
     SDL_BlitSurface(p->pic, nullptr, p->argb, nullptr);
     SDL_UpdateTexture(p->tex, nullptr, p->argb->pixels, p->argb->pitch);
-    const SDL_Rect box = {0, 0, 960, 720};
+    const SDL_Rect box = {0, 0, PICW * p->scale, BOXH * p->scale};
     SDL_RenderClear(p->ren);
     SDL_RenderCopy(p->ren, p->tex, nullptr, &box);
     SDL_RenderPresent(p->ren);
@@ -61,9 +78,17 @@
 
 } // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     peertype p = {};
+    p.scale = SCALE;
+    if (argc > 2 || (argc == 2 && !parsescale(argv[1], &p.scale))) {
+        std::fprintf(stderr,
+                     "usage: windowpeer [scale]\n"
+                     "scale is 1 to %d, or %d when left out\n",
+                     MAXSCALE, SCALE);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !open(&p)) {
         std::fprintf(stderr, "windowpeer: %s\n", SDL_GetError());
         return 1;
@@ -85,8 +110,8 @@
             }
             if (e.type == SDL_MOUSEMOTION) {
                 draw(&p, x, y, 0);
-                x = e.motion.x / 3;
-                y = e.motion.y * 10 / 36;
+                x = e.motion.x / p.scale;
+                y = e.motion.y * PICH / (BOXH * p.scale);
                 draw(&p, x, y, 40);
                 changed = true;
             }
